A line of a palette file can name only one block id. Giving the same colour to a run of neighbouring blocks therefore takes one line per id, and a later change of that colour has to be repeated on each of those lines.

Let one palette line colour several blocks: a range such as 8-11, or ranges and single ids joined by commas, such as 8-11,79. Files that are valid today must give the same colours. A malformed id field must still be refused with its line number, must colour none of its blocks, and the message should mention the new form.

The palette reader takes the first word of a line as `id` and the second as `word`, and it accepts the first word only as a single number. `idOk` demands at most three characters, all of them decimal digits. The result goes through `std::stoi` into `value`, and a good line ends in the single assignment `colors[value] = color`. One line can therefore never reach more than one slot of the table.

That is awkward for what a palette file is for. Someone who wants a group of blocks in one colour has to write the same eight hex digits once per id, and has to find all those lines again when the colour changes. Forgetting one of them produces no error, because each line is valid by itself. The file simply renders with one block in the old colour.

The line `8-11,79 3F76E4B3` shows the limit. Its `id` is seven characters long, so `idOk` is false, `value` becomes -1, and the reader returns the message about a block id from 0 to 255. With the new rules the same line sets slots 8, 9, 10, 11 and 79 to 0x3F76E4B3 and leaves the other slots as they were. The line `1 808080FF` sets slot 1 to 0x808080FF both before and after.

I want the syntax to stay inside the first word. The line is read as whitespace-separated words, and a third word is an error. If a list could contain spaces, the reader would have to work out which word is the colour, and a word such as `12345678` could look like either a mistyped id or a colour. Joining the parts with commas and no spaces keeps the rule of two words per line. `8, 9 3F76E4B3` is then still refused, because its first word is `8,`, which ends in an empty part.

The parsing splits naturally into three small helpers beside the existing ones in the anonymous namespace. `BlockId` takes over the current test for a single id, including the limit of three digits that keeps `std::stoi` from throwing, and adds the comparison with `PALETTE_SIZE`. `BlockRange` reads either one id or two ids around a dash. `BlockIds` cuts the word at its commas and collects what the ranges cover. Each helper writes to the caller only what it has checked, or returns false.

For the collected ids I prefer a `std::bitset` of `PALETTE_SIZE` bits to a vector of numbers. Its size is fixed by the table, and an id that appears twice in one list, as in `8-11,9`, needs no special treatment, since both mentions mean the same colour. The cost is a pass over 256 bits for each good line, which is negligible for a file that people write by hand.

Another way would be to write into `colors` directly while walking the list. I decide against it because the error could then come too late: for `8-11,300`, slots 8 to 11 would already be changed when 300 turns out to be no block id. Collecting first means that a refused line changes nothing itself. Good lines above it have still been applied at that point, as they are today, so the comment at the top of the file has to state that distinction precisely.

Splitting with `std::getline` and a comma as the delimiter would be shorter, but it does not report an empty part after a final comma, so `8,` would pass as 8. I would rather refuse that, since a trailing comma often means that an id was forgotten. Searching for the next comma with `find` and cutting with `substr` hands the empty last part to `BlockId`, which rejects empty text. The start position can then equal the length of the string, which `substr` allows.

A range includes both of its ends, and its first id must not be greater than its last. I refuse `11-8` instead of swapping the ends, because a reversed range is more likely a typing error than an intention. `8-8` is harmless and means 8. A negative number stays refused as well: in `-1` the dash has an empty text on its left, so `BlockId` fails there. `1-2-3` fails because the part after the first dash is `2-3`, which is not made of digits alone.

The order of lines becomes more useful than before. A later line for the same id already wins, and that rule now lets a file set a broad range first and then single out one block. With `0-255 808080FF` followed by `9 3F76E4B3`, slot 9 ends up as 0x3F76E4B3 and every other slot as 0x808080FF. I keep that rule and say in its comment that it also covers ranges.

The error message needs to teach the new form, since it is what a user sees after a mistake. I keep its present wording in full, including the example `1 808080FF`, and append an example with several ids. Anything that searches for the present wording still finds it. The message continues to cover a bad id, a bad colour and a third word together, because the examples answer all three.

The signature of `ReadPaletteFile` does not change, so the render tool, which calls it when a palette is given and treats false as a failure, needs no adjustment. A comment directly above the function should describe the line format, because a reader of the definition otherwise has to derive it from three helpers. The header's comment describes a line with a single id, which remains valid, and it should probably gain a mention of ranges separately.

A test should write small palette files and compare whole tables, so that slots just outside a range are checked too: for `8-11,79`, slots 7, 12, 78 and 80 must keep their earlier colours. It should cover `0-255`, the override of one id after a range, and a single id as before. For refusals I would pin down `11-8`, `8-`, `8,`, `8,,9`, `8-256` and `8-11,300`, each with the right line number, and for the last one also that slots 8 to 11 are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fills a table of 256 colours from the built-in block table, a palette file or the viewer's
- * scheme store. A palette file is laid over the built-in colours, while a scheme replaces the
- * whole table. On failure the readers return false with a message; a bad palette line leaves the
- * table partly changed, a missing scheme leaves it untouched.
+ * scheme store. A palette file is laid over the built-in colours, and one line of it may colour
+ * several blocks, while a scheme replaces the whole table. On failure the readers return false
+ * with a message; a bad palette line changes nothing itself but leaves the lines above it
+ * applied, a missing scheme leaves the table untouched.
  */
 #include "block_colors.h"
 
 #include "render/block_table.h"
 #include "utf8_arguments.h"
 
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,62 @@
     return true;
 }
 
+// One bit per block id.
+using BlockSet = std::bitset<PALETTE_SIZE>;
+
+// Takes a decimal block id of the table, and writes out only on success.
+bool BlockId(const std::string &text, int *out)
+{
+    // At most three digits, so std::stoi cannot throw; a sign fails here.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value >= PALETTE_SIZE)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes one id, or two ids joined by a dash with the smaller one first. Both ends belong to the
+// range; a single id is a range of one. Writes out only on success.
+bool BlockRange(const std::string &text, int *first, int *last)
+{
+    const size_t dash = text.find('-');
+    int from = 0, to = 0;
+    if (!BlockId(text.substr(0, dash), &from))
+        return false;
+    if (dash == std::string::npos)
+        to = from;
+    else if (!BlockId(text.substr(dash + 1), &to) || to < from)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Takes ids and ranges joined by commas, and writes out only when every part is good. An empty
+// part, such as the one after a trailing comma, is an error.
+bool BlockIds(const std::string &text, BlockSet *out)
+{
+    BlockSet ids;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        int first = 0, last = 0;
+        if (!BlockRange(text.substr(start, isLast ? comma : comma - start), &first, &last))
+            return false;
+        for (int i = first; i <= last; i++)
+            ids.set(size_t(i));
+        if (isLast)
+            break;
+        start = comma + 1;
+    }
+    *out = ids;
+    return true;
+}
+
 } // namespace
 
 // The table keeps each channel multiplied by the alpha; the palette takes it straight.
@@ -65,6 +123,8 @@
     }
 }
 
+// A line holds two words, the blocks and their colour RRGGBBAA. The blocks are one id, a range
+// such as 8-11, or several of these joined by commas without spaces, such as 8-11,79.
 bool ReadPaletteFile(const std::string &path, uint32_t (&colors)[PALETTE_SIZE], std::string *error)
 {
     std::ifstream in(PathFromUtf8(path));
@@ -81,20 +141,20 @@
         if (id.empty() || id[0] == '#')
             continue;
         fields >> word;
-        // At most three digits, so std::stoi cannot throw; a sign fails here.
-        const bool idOk = !id.empty() && id.size() <= 3 &&
-                          id.find_first_not_of("0123456789") == std::string::npos;
-        const int value = idOk ? std::stoi(id) : -1;
+        BlockSet ids;
         uint32_t color = 0;
         // A third word on the line is an error too, even a trailing comment.
-        if (value < 0 || value >= PALETTE_SIZE || !HexWord(word, &color) || (fields >> extra)) {
+        if (!BlockIds(id, &ids) || !HexWord(word, &color) || (fields >> extra)) {
             *error = path + ", line " + std::to_string(number) +
                      ": expected a block id from 0 to 255 and a colour RRGGBBAA, such as "
-                     "1 808080FF";
+                     "1 808080FF, or several ids and a colour, such as 8-11,79 808080FF";
             return false;
         }
-        // A later line for the same id wins.
-        colors[value] = color;
+        // A later line for the same id wins, so a single id can be set apart from a range above.
+        for (int i = 0; i < PALETTE_SIZE; i++) {
+            if (ids[size_t(i)])
+                colors[i] = color;
+        }
     }
     return true;
 }
